The stripe at an alert's left edge is always painted darker than the panel. On a dark panel background it hardly differs from the rest of the alert, and on a black one not at all. Make the stripe stand out there too, while light panels keep today's colour.

The constructor sets the view colour once, to the panel background passed through `tint_color` with `B_DARKEN_1_TINT`, which is 1.147. A tint above 1 moves a colour towards black, so the visible step depends on how far the panel is from black. On a light panel that step is clear. On a dark panel there is little room left, and a panel of (0, 0, 0) comes back as (0, 0, 0), so the stripe that should set the icon apart disappears.

The direction of the tint therefore has to depend on the panel. I put that choice in a file-local `StripeColor`, which takes the panel colour and picks either the present darkening or `B_LIGHTEN_1_TINT`, the mildest of the lightening constants at 0.590. A stronger darkening tint would not help, because it still cannot get below black. Lightening everywhere would change the look of light panels, which is fine as it is.

To decide what counts as dark I use a weighted brightness instead of a plain average, because equal channel values do not look equally bright. A panel of (0, 0, 255) averages 85 but weighs in at 29, which matches how dark it looks. The limit is 96 and not the middle of the range, so that mid-grey panels, where darkening still gives a visible step, keep their present colour. A brightness of exactly 96 still darkens.

For a panel of (216, 216, 216) the brightness is 216, so the stripe gets the same darkened colour as now. For (0, 0, 0) the brightness is 0, and the stripe turns from black into a grey, probably around 105 per channel if `tint_color` scales the distance to white. A test should pin down that `ViewColor()` equals the panel darkened by `B_DARKEN_1_TINT` on a light panel, and that it is lighter than the panel on a dark one. Whether a test can give `ui_color` a dark panel still has to be checked. The colour is still chosen only at construction, which suits a short-lived window like an alert.

@@ -12,6 +12,22 @@
 constexpr float kIconLeft = 18;
 constexpr float kIconTop = 6;
 
+// A panel less bright than this, on a scale of 0 to 255, counts as dark.
+constexpr int32 kDarkPanelLimit = 96;
+
+
+// The panel's colour moved far enough to set the stripe off: darker on a light panel, lighter on a
+// dark one, where darkening would leave hardly any difference.
+rgb_color
+StripeColor(rgb_color panel)
+{
+	// The eye takes green as brighter than red, and red as brighter than blue.
+	int32 brightness = (panel.red * 299 + panel.green * 587 + panel.blue * 114) / 1000;
+	if (brightness < kDarkPanelLimit)
+		return tint_color(panel, B_LIGHTEN_1_TINT);
+	return tint_color(panel, B_DARKEN_1_TINT);
+}
+
 }
 
 
@@ -20,7 +36,7 @@
 	BView(frame, "_iv_", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, B_WILL_DRAW),
 	fType(type)
 {
-	SetViewColor(tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DARKEN_1_TINT));
+	SetViewColor(StripeColor(ui_color(B_PANEL_BACKGROUND_COLOR)));
 }
 
 
